When a pool block is released with damaged guard bytes, the log only gives the block's size and says that its guard bytes were overwritten. A pool can hold many blocks of the same size, so that line rarely identifies the faulty one, and it does not say whether the write ran off the end or landed in front. Extend the error line so that it also tells which block of its pool was hit, on which side, how many guard bytes changed and how far from the block they lie. Keep the existing sentence and the fault count as they are.

The guard bytes exist to catch a write outside a pool block, and today they do catch it, but the report throws away most of what was found. `guards_intact` walks both guards in one loop and returns false at the first byte on either side that no longer holds `HOST_POOL_GUARD_VALUE`. `release_block` therefore learns one bit, increments `guard_faults`, and logs the block's size. At that moment all the evidence is still in memory, and a few lines later the block goes to `release_large_aware`.

Size is a weak identity. Blocks that serve the same purpose naturally have the same size, so a line about a block of 24 bytes may describe any of dozens. The address would be unique, but it probably changes between runs and so cannot be matched with a second run under a debugger. The position of the block in the order of allocation does repeat when the program makes the same requests, so that is the identity I want to print.

The pool's map currently stores only a byte count per user address, so the number has to be kept there as well. I turn the mapped value into a small `Block` with `bytes` and `number`, and give `Pool` a `supplied` counter. The alternative of a second map from address to number would mean another insertion that can throw, and two containers to keep in step. The alternative of writing the number into the guard area would put it exactly where stray writes land.

The number is taken as `supplied + 1` when the block enters the map, and `supplied` goes up only beside `pool->bytes += bytes`, after the insertion has succeeded. If `emplace` throws, the raw memory is released and the counter has not moved, so the next successful block gets that number. A refused request takes no number either, which means that the number counts blocks actually supplied by this pool, not calls to `pool_alloc`. Freed blocks do not give their numbers back, so two blocks of one pool never share one.

For the damage itself, the side matters most. A write after the block suggests a loop bound that is too large, and a write before it suggests an index that went below zero. I replace the boolean check with `inspect_guard`, which looks at one guard and returns how many bytes changed, plus the nearest and farthest changed distance. It takes the guard byte adjacent to the block and a step of -1 or 1, so both sides use the same loop and distance means the same thing on each: 1 is the byte touching the block.

I considered keeping `guards_intact` as a fast first test and running the detailed inspection only on failure. That would duplicate the comparison in two places for a saving of at most a few byte compares, since each guard is 8 bytes. A single routine that always scans both guards fully is simpler, and the cost per released block stays fixed and tiny. I also considered printing the guards as hexadecimal values, but the count and the distances already answer the question of where the write landed.

Take a block of 24 bytes that is the third one its pool supplied, used as six floats, and suppose that the module stores 1.0f at index 6. The four bytes of that float are 00 00 80 3F in some order, and none of them is 66. Under the present code the logged text is "DUALMAP: the guard bytes of a pool block of 24 bytes were overwritten." Under the new code the same sentence is followed by "It is block 3 of its pool. After it, 4 of 8 guard bytes changed, at distance 1 to 4." The width of four bytes starting right at the end points to one float too many.

For the opposite side, let a single zero byte be stored at index -1 of a 16-byte block that was supplied first. The present text again gives only the size, 16. The new text ends with "It is block 1 of its pool. Before it, 1 of 8 guard bytes changed, at distance 1." When only one byte changed, nearest and farthest are equal, and `describe_damage` omits the "to" part so that the line does not print a range of one.

A few edge cases follow from the guards themselves. A stray byte that happens to be 66 looks intact, as it does today, so the count is of changed bytes, not of bytes written, and the wording says "changed" for that reason. A long overrun can show at most distance 8, because nothing beyond the guard is inspected. A block of zero bytes works without special treatment: the byte before `u` and the byte at `u + bytes` are the innermost bytes of its two guards. If both sides are damaged, both descriptions appear, the one before the block first.

What must not move is the meaning of a fault. `guard_faults` is documented in the store state as the number of blocks freed with damaged guard bytes, so it still goes up once per block, even when both guards are hit. The log counts lines that start with "ERROR:", so I build one string and make one `error` call rather than one per side. The old sentence stays whole at the front, so anything that searches the log for it still finds it; only a comparison of the complete line would notice the addition.

`release_block` now takes a `Block` in place of a plain size and unpacks `bytes` from it, which leaves the release and accounting statements below it as they stand. `pool_free` copies the `Block` out before it erases the iterator, just as it copied the size before, because the reference would dangle otherwise. The path that deletes a whole pool probably passes the mapped value straight through, in which case it compiles unchanged, but I still have to check that. The new `std::string` helper also justifies including `<string>` directly.

A test should allocate three blocks of equal size from one pool, damage the third one past its end, free it, and expect the captured log to name block 3, the side after it, and the exact count and distances. A second case should damage both guards of one block and expect both descriptions in a single error line, with `guard_faults` up by one. A third should free an untouched block and expect no line at all. It is also worth having a refused request between two successful ones, to pin down that the refusal does not use up a number.

@@ -2,7 +2,9 @@
 //
 // A pool is an accounting unit: its blocks come from the C heap, each
 // surrounded by 8 guard bytes of value 66 so the store's sentinel check can
-// see an overwrite, and they all go away when the pool is deleted. A pool
+// see an overwrite, and they all go away when the pool is deleted. A block
+// released with damaged guards is reported with its number in the pool and
+// with what changed on each side of it. A pool
 // made during a step is also deleted when the step ends, so a step that
 // ends through host_end_procedure leaks nothing. When Settings::memsize is
 // set, the bytes of all pools together never exceed it: that is how a small
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "host/log.h"
@@ -25,30 +28,69 @@
 
 constexpr size_t kGuard = HOST_POOL_GUARD_BYTES;
 
+struct Block {
+    size_t bytes;
+    long number;  // 1-based, in the order the pool supplied its blocks
+};
+
 struct Pool {
     bool nosignal = false;
-    std::unordered_map<void *, size_t> blocks;  // user address -> bytes
+    std::unordered_map<void *, Block> blocks;  // by user address
+    long supplied = 0;  // blocks supplied so far, freed ones included
     int64_t bytes = 0;
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
-bool guards_intact(const unsigned char *user, size_t bytes)
-{
-    for (size_t i = 0; i < kGuard; ++i)
-        if (user[-1 - static_cast<long>(i)] != HOST_POOL_GUARD_VALUE ||
-            user[bytes + i] != HOST_POOL_GUARD_VALUE)
-            return false;
-    return true;
-}
-
-void release_block(Pool &pool, void *user, size_t bytes)
+// What changed in the guard on one side of a block. Distances count outward
+// from the block: 1 is the guard byte next to it.
+struct GuardDamage {
+    size_t changed = 0;   // guard bytes that lost their value
+    size_t nearest = 0;   // distance of the changed byte closest to the block
+    size_t farthest = 0;  // distance of the changed byte farthest from it
+};
+
+// Inspects the guard whose byte next to the block is first; step is -1 for
+// the guard before the block and 1 for the guard after it.
+GuardDamage inspect_guard(const unsigned char *first, long step)
+{
+    GuardDamage damage;
+    for (size_t i = 0; i < kGuard; ++i) {
+        if (first[step * static_cast<long>(i)] == HOST_POOL_GUARD_VALUE)
+            continue;
+        if (damage.changed == 0)
+            damage.nearest = i + 1;
+        damage.farthest = i + 1;
+        ++damage.changed;
+    }
+    return damage;
+}
+
+// The sentence about one side for the error line; empty when it is intact.
+std::string describe_damage(const char *side, const GuardDamage &damage)
+{
+    if (damage.changed == 0)
+        return "";
+    std::string text = format(" %s it, %zu of %zu guard bytes changed, at distance %zu",
+                              side, damage.changed, kGuard, damage.nearest);
+    if (damage.farthest > damage.nearest)
+        text += format(" to %zu", damage.farthest);
+    return text + ".";
+}
+
+void release_block(Pool &pool, void *user, const Block &block)
 {
     auto *u = static_cast<unsigned char *>(user);
+    size_t bytes = block.bytes;
     StoreState &st = store_state();
-    if (!guards_intact(u, bytes)) {
+    GuardDamage before = inspect_guard(u - 1, -1);
+    GuardDamage after = inspect_guard(u + bytes, 1);
+    if (before.changed > 0 || after.changed > 0) {
         ++st.guard_faults;
         session().log().error(format("DUALMAP: the guard bytes of a pool block of %zu bytes "
-                                     "were overwritten.", bytes));
+                                     "were overwritten. It is block %ld of its pool.",
+                                     bytes, block.number) +
+                              describe_damage("Before", before) +
+                              describe_damage("After", after));
     }
     release_large_aware(u - kGuard, bytes + 2 * kGuard);
     pool.bytes -= static_cast<int64_t>(bytes);
@@ -117,12 +159,13 @@
                 if (flags & HOST_ALLOC_ZERO)
                     std::memset(raw + kGuard, 0, size);
                 try {
-                    pool->blocks.emplace(raw + kGuard, size);
+                    pool->blocks.emplace(raw + kGuard, Block{size, pool->supplied + 1});
                 } catch (...) {
                     release_large_aware(raw, size + 2 * kGuard);
                     throw;
                 }
                 user = raw + kGuard;
+                ++pool->supplied;
                 pool->bytes += bytes;
                 st.pool_bytes += bytes;
                 if (st.pool_bytes > st.pool_peak)
@@ -145,9 +188,9 @@
     auto it = pool->blocks.find(block);
     if (it == pool->blocks.end())
         std::abort();  // not a block of this pool: the module's own fault
-    size_t bytes = it->second;
+    Block freed = it->second;
     pool->blocks.erase(it);
-    release_block(*pool, block, bytes);
+    release_block(*pool, block, freed);
 }
 
 void pool_delete(void *handle) noexcept
